The module's blink-pattern texts, which callers get through GetMask, are not checked through that helper. A wrong number, a lost fallback or a lamp row that does not match its pattern could go unnoticed. Please cover these texts for pattern numbers 1 to 64: the built-in texts against their patterns, texts from a language file with fallback to language 1, an active language beyond the file, a file cut off in its last text, and switching language with the shipped file. Program behaviour stays as it is. This matters because a wrong lamp row misinforms the user.

The opening comment says which helpers the tests go through: plain, device-name, error and enumeration. The blink-pattern helper is not in that list, and it is a public operation of TLangDataModule: GetMask(number) gives the text of "mask_<number>". A caller passes a number and displays what comes back, so a mistake in building the key, or in choosing the language, shows up directly in the interface. I want the checks to go through GetMask itself, because that is the call the rest of the program depends on.

A blink text has two parts, and they can go wrong separately. The label is ordinary wording. The row behind it is data: 32 positions drawn as "●" for on and "○" for off. BlinkMaskPattern gives the same positions as a string of '1' and '0', and BlinkMaskText gives the complete built-in text. With these two functions a test can compare the helper's result with the pattern, and I do not have to type 64 expected strings by hand.

Typing all the texts out would be the obvious alternative, but I decide against it. A table of 64 rows with 32 nearly identical symbols each is hard to review, and a slip in it looks just like a fault in the program. A small function, LampRow, turns a pattern into its symbols instead. For example, the input "0110" gives "○●●○". The expected row then comes from the pattern, and a reader can verify the rule in a few lines.

Comparing GetMask with BlinkMaskText alone would be too weak, since both probably rest on the same wording code. If that code drew every lamp inverted, the two would still agree. So the built-in test also requires each text to end with the row made from BlinkMaskPattern. For pattern 2, which must be 32 zeros, the text has to end in 32 "○" symbols. A text ending in 31 of them, or in "●", fails.

The patterns need some checks of their own, because they now serve as the reference. Each one from 1 to 64 must have 32 characters and contain nothing but '0' and '1'. From 3 on, every even pattern is the exact complement of the odd one before it, so the second loop starts at 4 and steps by 2. I leave the pair 1 and 2 out of that loop, because the rule is only promised from 3 on.

The edges of the number range are -1, 0 and 65, and BlinkMaskPattern promises an empty string for them. I pin that down for the pattern function only. What GetMask gives for such a number depends on whether a catalogue happens to hold a key like "mask_0", and I would have to check that before making a promise about it. The test therefore stays within what is declared.

The two-language fixture goes straight from its "[TLangDataModule]" line to unknown_device, and nothing in it overrides a blink text. I give it three mask keys, chosen so that each shows a different lookup path: mask_3 has both languages, mask_4 only language 1, and mask_5 only language 2. mask_6 stays absent on purpose. The comment above the fixture has to explain this, because the gaps look like mistakes otherwise.

With language 2 active, the expected results follow from the container's rule that an empty text falls back to language 1, where a loaded text wins over a built-in one. GetMask(3) gives "Blink 3" and GetMask(5) gives "Blink 5". GetMask(4) gives "Мигание 4", the file's own language 1 text, and GetMask(6) gives the built-in text. With the fixture as it is today, GetMask(3) can only give the built-in text, so a file override of a blink text cannot be observed at all.

This fallback differs from that of device names, and that is a good reason to state it in a test. GetDeviceNameByType looks in the active language only and otherwise gives the unknown-device text. Someone who tidies the two helpers into one shared function could easily give blink texts the device-name rule. The check on mask_4 would then fail, because a Russian text from the file is expected there while English is active.

The module built with language 3 stays on language 1, since the file declares two languages. There the same keys give a different picture: mask_3 and mask_4 come from the file in Russian, while mask_5 has to give its built-in text. That last case matters most. The loaded entry exists but has no language 1 text, so a lookup that stops at the first entry it finds would return "Blink 5" or an empty string instead of BlinkMaskText(5).

A language file is taken whole or not at all, and blink texts are a handy way to show it. I take the fixture and cut it at its last quotation mark, so it ends with an unterminated "#404: Not found. Everything before that point is well formed, including the complete mask_3, mask_4 and mask_5 entries and both language names. Built with language 2, the module must still report one language, keep language 1 active and give the built-in texts for numbers 3 to 5. A loader that kept the entries read before the fault would give "Мигание 3" or "Blink 3" for number 3.

Cutting the existing fixture is better here than writing another malformed literal. The only difference from the accepted file is the missing end, so the result can be blamed on the cut alone. Using rfind for the quotation mark also keeps the test valid if someone later puts another key at the end of the fixture, as long as its last text ends in a plain quotation mark.

For the shipped file I switch one module through languages 2, 1 and 2. In English each of the 64 texts must be non-empty, free of Cyrillic and equal to the exact language 2 text of its key. The last comparison rules out a fallback that happens to contain no Cyrillic. The neighbouring test already states that every built-in text has an English one, but it probably asks the container by key, so it says nothing about how GetMask follows a switch.

For the way back to language 1, I compare with a second module that loads the same folder and never switches. I avoid BlinkMaskText as the reference here, because the shipped file may word a Russian label differently from the built-in one, and that would not be a fault. I also do not demand that the English text ends in the lamp row, since the contents of that file still have to be checked for it. Only tests change, so callers of the module notice nothing.

@@ -2,9 +2,10 @@
  * Exercises the language module that serves user-interface texts: built-in Russian texts when no
  * language file is read, and texts from a language file in the active language with fallback to
  * language 1. Each test builds a module from a folder path and an active language number. It then
- * checks lookups through the module's plain, device-name, error and enumeration helpers, and reads
- * the language count and active language from the dispatcher behind it. Further tests cover the
- * process-wide instance and the active-language setting read from the common configuration file.
+ * checks lookups through the module's plain, device-name, blink-pattern, error and enumeration
+ * helpers, and reads the language count and active language from the dispatcher behind it. Further
+ * tests cover the process-wide instance and the active-language setting read from the common
+ * configuration file.
  * Tests that change the process-wide active language set it back to 1 before they end.
  */
 #include "support/LangDataModule.h"
@@ -41,11 +42,19 @@
 
 // Two languages: device_9 has only a language 1 text and param_temp only a language 2 text, which
 // lets the tests tell the two fallbacks apart; keys absent here, such as param_resist, keep their
-// built-in texts.
+// built-in texts. Of the blink texts, mask_3 has both languages, mask_4 only language 1 and mask_5
+// only language 2, while mask_6 is absent.
 const char* const TwoLanguages = R"(zonari-lang 1
 language 1 "Русский"
 language 2 "English"
 [TLangDataModule]
+string mask_3
+  1 "Мигание 3"
+  2 "Blink 3"
+string mask_4
+  1 "Мигание 4"
+string mask_5
+  2 "Blink 5"
 string unknown_device
   2 "Unknown device"
 string device_7
@@ -80,6 +89,45 @@
     EXPECT_EQ(m.MainLangDispatcher().LanguageCount(), 1);
 }
 
+// The blink patterns are numbered from 1 to this number.
+constexpr int LastMask = 64;
+
+// The lamps a blink text ends with: "●" for each '1' of the pattern and "○" for each '0'.
+std::string LampRow(const std::string& pattern) {
+    std::string row;
+    for (const char position : pattern) {
+        row += position == '1' ? "●" : "○";
+    }
+    return row;
+}
+
+// The lamps are checked against the pattern itself, so a text that draws another pattern fails even
+// when the module and BlinkMaskText agree on it.
+TEST(LangDataModule, BuiltInMaskTextsShowTheirPatterns) {
+    const TLangDataModule m;
+    for (int number = 1; number <= LastMask; ++number) {
+        SCOPED_TRACE(number);
+        const std::string pattern = BlinkMaskPattern(number);
+        EXPECT_EQ(pattern.size(), 32U);
+        EXPECT_EQ(pattern.find_first_not_of("01"), std::string::npos);
+        const std::string text = m.GetMask(number);
+        EXPECT_EQ(text, BlinkMaskText(number));
+        EXPECT_TRUE(text.ends_with(LampRow(pattern))) << text;
+    }
+    EXPECT_EQ(BlinkMaskPattern(2), std::string(32, '0'));
+    // From 3 on, an even pattern is lit exactly where the odd one before it is dark.
+    for (int number = 4; number <= LastMask; number += 2) {
+        std::string opposite = BlinkMaskPattern(number - 1);
+        for (char& position : opposite) {
+            position = position == '1' ? '0' : '1';
+        }
+        EXPECT_EQ(BlinkMaskPattern(number), opposite) << number;
+    }
+    for (const int number : {-1, 0, LastMask + 1}) {
+        EXPECT_EQ(BlinkMaskPattern(number), "") << number;
+    }
+}
+
 TEST(LangDataModule, MissingFileKeepsBuiltInTexts) {
     const TTempFolder dir;
     const std::string folder = dir.Folder();
@@ -108,6 +156,12 @@
     EXPECT_EQ(m.GetDeviceNameByType(9), "Unknown device");
     EXPECT_EQ(m.GetTextOrDefault("device_9"), "только русский");
     EXPECT_EQ(m.TranslateHTTPErrorConnection(404, false), "#404: Not found");
+    // Unlike a device name, a blink text without an English one falls back to language 1: the
+    // file's text for mask_4, the built-in one for mask_6.
+    EXPECT_EQ(m.GetMask(3), "Blink 3");
+    EXPECT_EQ(m.GetMask(4), "Мигание 4");
+    EXPECT_EQ(m.GetMask(5), "Blink 5");
+    EXPECT_EQ(m.GetMask(6), BlinkMaskText(6));
 }
 
 TEST(LangDataModule, ActiveLanguageBeyondFileKeepsLanguageOne) {
@@ -118,6 +172,11 @@
     EXPECT_EQ(m.MainLangDispatcher().ActiveLanguage(), 1);
     EXPECT_EQ(m.GetDeviceNameByType(7), "СК-1");
     EXPECT_EQ(m.GetDeviceNameByType(9), "только русский");
+    // The file's mask_5 has no language 1 text, so the built-in one stands.
+    EXPECT_EQ(m.GetMask(3), "Мигание 3");
+    EXPECT_EQ(m.GetMask(4), "Мигание 4");
+    EXPECT_EQ(m.GetMask(5), BlinkMaskText(5));
+    EXPECT_EQ(m.GetMask(6), BlinkMaskText(6));
     EXPECT_EQ(m.unknownDevice(), "Неизвестное устройство");
 }
 
@@ -143,6 +202,20 @@
     std::filesystem::create_directory(dir.File("zonari.sib"));
     TLangDataModule m(dir.Folder(), 2);
     EXPECT_EQ(m.GetTextOrDefault("param_temp"), "Температура");
+}
+
+// The blink texts stand whole ahead of the fault, yet none of them may reach the module.
+TEST(LangDataModule, CutOffFileGivesNoMaskTexts) {
+    std::string content = TwoLanguages;
+    // Drops the closing quote of the last text and what follows it.
+    content.erase(content.rfind('"'));
+    LangFolder folder(content);
+    const TLangDataModule m(folder.Path(), 2);
+    EXPECT_EQ(m.MainLangDispatcher().LanguageCount(), 1);
+    EXPECT_EQ(m.MainLangDispatcher().ActiveLanguage(), 1);
+    for (const int number : {3, 4, 5}) {
+        EXPECT_EQ(m.GetMask(number), BlinkMaskText(number)) << number;
+    }
 }
 
 // Code 11001 gets a longer text when the second argument is true, 503 gives the same text either
@@ -279,6 +352,29 @@
     EXPECT_EQ(m.ProtocolTypeToString(ETestProtocol::PT_VeltaPro), "Velta PRO");
 }
 
+// The blink texts of the shipped file follow a switch of the active language and its way back.
+TEST(LangDataModule, MaskTextsFollowALanguageSwitch) {
+    const std::string folder = (SourceFolder() / "data" / "lang").string() + "/";
+    // Never switched, so it holds the texts expected after the switch back.
+    const TLangDataModule russian(folder, 1);
+    TLangDataModule m(folder, 1);
+    for (const int language : {2, 1, 2}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(m.MainLangDispatcher().SetActiveLanguage(language));
+        for (int number = 1; number <= LastMask; ++number) {
+            const std::string text = m.GetMask(number);
+            if (language == 1) {
+                EXPECT_EQ(text, russian.GetMask(number)) << number;
+            } else {
+                const std::string key = "mask_" + std::to_string(number);
+                EXPECT_FALSE(text.empty()) << key;
+                EXPECT_FALSE(HasCyrillic(text)) << key << ": " << text;
+                EXPECT_EQ(text, m.MainLang().GetExactText(LEK_String, key, 2)) << key;
+            }
+        }
+    }
+}
+
 // Every text the module holds built in is English after a switch to English: the shipped
 // file gives each an English text without a Cyrillic letter.
 TEST(LangDataModule, EveryBuiltInTextHasAnEnglishText) {
